In `AlphaKeyWhereBlackIsTransparent`, only a title at full alpha is mixed with vector arithmetic. A title below full alpha, and a keyed picture at any alpha, goes through the key one pixel at a time as soon as a block of 16 mask bytes holds anything that is not transparent. Fades and keyed pictures therefore take the slowest path.

Blocks of 16 pixels in these cases should be mixed with vector arithmetic too, and blocks of 32 where the processor allows it. The bytes written must stay exactly those of the Plain variant, and callers must not have to change anything.

The key already has a fast path, but its condition is narrow. `titleRuns` requires `titleSource && alpha >= 255`, and `wideTitleRuns` is derived from it. When the condition fails, a block that is not wholly transparent ends in the loop that calls `pixel` for each of its 16 pixels. Skipping transparent blocks helps every case, but the blocks that need mixing get vector arithmetic only for a title at full alpha.

The missing cases are ordinary ones. A title that fades spends the fade below full alpha, and `AlphaKeyTitleRuns` then sends its whole region through this key. The layer blending also uses the key for sources that are not titles, and the colour control calls it with `titleSource` false and alpha 255. None of these can reach the present kernels.

I could write a separate pair of functions for each missing case, but most of the body would be repeated: spreading the mask over the channels, loading, and selecting opaque and clear pixels. Only the arithmetic between opaque and clear differs, plus what an opaque pixel becomes. So I turn `TitleKeySixteen` and `TitleKeyThirtyTwo` into templates over a `KeyForm` with the values `Title`, `FadingTitle` and `Picture`, and put the differing arithmetic into `KeyLanes` and `KeyLanesWide`.

One formula could serve both title cases, because `g` is 256 at full alpha. I still keep `Title` as its own form: the general formula scales the mask and multiplies the layer as well, and a title at full alpha needs neither. Its arithmetic stays `layer + frame x (256 - k) / 256`. The one difference is that the layer is added in 16-bit lanes, where the sum is at most 510, and `_mm_packus_epi16` saturates it instead of `_mm_adds_epu8`.

The main risk for a fading title is overflow. The scalar form computes `(g * l[c] + f[c] * hh) / 256` in 32 bits and then saturates, while two such products can exceed 16 bits when added. Each product alone is at most 255 x 256 = 65280, so it fits an unsigned lane. I add them with `_mm_adds_epu16`: a sum above 65535 sticks at 65535, which shifts down to 255. The scalar form gives 255 there as well, because any sum of 65536 or more divides to at least 256.

An example that overflows is alpha 200, mask 50, and frame and layer both 255. The scaled mask is 50 x 200 / 256 = 39, so the frame's weight is 217. The scalar sum is 51000 + 55335 = 106335, which divides to 415 and saturates to 255. In the lanes the sum saturates at 65535 and the shift gives 255. A plain 16-bit addition would wrap to 40799 and give 159, so the saturating addition is essential.

For a fading title the mask must be scaled before it is classified, because `pixel` compares the scaled value with 253 and 3. I therefore scale the mask bytes once at the top of the kernel, before they are spread, and the existing byte comparisons for `opaque` and `clear` then work on the right value. At alpha 254 a mask byte of 255 scales to 253 and still takes the layer, as it does in the scalar form. The transparency test on the raw mask also stays valid, since scaling never raises a byte.

A keyed picture needs `w = (k * 66841 - 133682) >> 16`, whose product does not fit 16 bits. The constants help here: 133682 is 2 x 66841, and 66841 is 65536 + 1305. So `w` equals `(k - 2)` plus the high half of `(k - 2) x 1305`, which `_mm_mulhi_epu16` gives exactly. For k = 128 the scalar form gives 8421966 >> 16 = 128, and the lanes give 126 + 2 = 128. At the top of the soft zone, k = 252, both give 254.

With alpha 128, mask 128, frame 100 and layer 200, the frame's weight is 128 + 128 x 128 / 256 = 192. The result is (100 x 192 + 200 x 128) / 256 = 175 under both the present code and the new lanes. At full alpha `g` is 256 and nothing is left over for the frame, so the weight becomes 256 - 128 = 128 and the result is 150. One formula therefore covers a picture at every alpha, and `Picture` needs no separate form for full alpha.

An opaque pixel of a picture differs from one of a title. Below full alpha the picture adds the layer to `f * h / 256` instead of replacing the frame. That is why the kernels now select `solid` where they selected `lv`. For the title forms `solid` is simply the layer. For a picture it is the saturating sum: with alpha 128, frame 100 and layer 200 it gives 50 + 200 = 250. At full alpha the frame's part is zero and `solid` is the layer again.

Outside the soft zone the lanes of a picture may hold a meaningless mix, for example when a frame weight of 256 is multiplied by a gain of 256. That does no harm, because the final selections replace opaque lanes with `solid` and clear lanes with the frame. I say so in the comment on `KeyLanes`, since the function looks wrong if it is read alone for those mask values.

For the dispatch I use two small tables of function pointers, indexed by the form. The form depends only on `titleSource` and `alpha`, so it is chosen once per call, before the rows. A null pointer means that no kernel applies, which covers the Plain variant and processors without SSSE3; both keep their present path. The tables need no stand-in on other architectures, because every use of them sits behind the same architecture condition. That also lets the `titleRuns = false` fallback go.

The gain passed to the kernels is limited to 256. The documented alpha ends at 255, where `g` is exactly 256, but the tests in this function are written as `alpha >= 255`, so a larger value counts as full alpha today. Without the limit such a value would produce weights that break the 16-bit bounds I rely on. The scalar `pixel` stays as it is and serves as the reference. I only add comments that tie its constants to the vector arithmetic, including the fact that `k x 65793 >> 16` is `k` for a byte, which the old kernel comment used to state.

A test should compare the default variant with Plain over every mask value, for both values of `titleSource`, at alphas such as 1, 128, 254 and 255, with frame and layer bytes that include 0 and 255. Alpha 254 matters because it is where a scaled title mask can still reach 253. Widths of 15, 16, 31, 33 and 49 would cover the change from 32-pixel blocks to 16-pixel blocks to single pixels at the end of a row. The existing tests that compare a title's runs with the Plain key probably exercise the fading form already.

@@ -105,27 +105,74 @@
 
 constexpr SpreadTables kSpread = MakeSpreadTables();
 
-// A title at full alpha, 16 pixels: k <= 2 keeps the frame, k >= 253 takes
-// the layer, between them layer + frame x (256 - k) / 256, saturating
-// (k x 65793 >> 16 is k itself for every byte k).
-__attribute__((target("ssse3"))) void TitleKeySixteen(uint8_t* f, const uint8_t* l, const uint8_t* m)
+// The forms of the mask key that have their own vector arithmetic. With k
+// the mask byte and g the global alpha on the 0 .. 256 scale (256 is full
+// alpha), a pixel between clear and opaque becomes, saturating,
+//   Title:       layer + frame x (256 - k) / 256, at full alpha;
+//   FadingTitle: (layer x g + frame x (256 - k)) / 256, k scaled by g first;
+//   Picture:     (layer x w + frame x (256 - g + (256 - w) x g / 256)) / 256
+//                at any alpha, w being k stretched over the soft zone.
+// k <= 2 keeps the frame; k >= 253 takes the layer, to which a Picture adds
+// frame x (256 - g) / 256.
+enum class KeyForm : uint8_t { Title, FadingTitle, Picture };
+
+// v x w / 256 on eight 16-bit lanes, for products below 65536.
+__attribute__((target("ssse3"))) inline __m128i ScaleLanes(__m128i v, __m128i w)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(v, w), 8);
+}
+
+// The mix of eight channel values for mask lanes `k` in 3 .. 252; the other
+// lanes hold nothing of use and are replaced by the caller. A Title's lanes
+// can pass 255: the caller's pack saturates them.
+template <KeyForm Form>
+__attribute__((target("ssse3"))) inline __m128i KeyLanes(__m128i f, __m128i l, __m128i k, __m128i g)
+{
+    __m128i const full = _mm_set1_epi16(256);
+    __m128i frameWeight = _mm_sub_epi16(full, k);
+    if constexpr (Form == KeyForm::Title)
+        return _mm_add_epi16(l, ScaleLanes(f, frameWeight));
+    __m128i layerWeight = g;
+    if constexpr (Form == KeyForm::Picture) {
+        // (k - 2) x 66841 / 65536, where 66841 is 65536 + 1305.
+        __m128i const above = _mm_subs_epu16(k, _mm_set1_epi16(2));
+        layerWeight = _mm_add_epi16(above, _mm_mulhi_epu16(above, _mm_set1_epi16(1305)));
+        frameWeight = _mm_add_epi16(_mm_sub_epi16(full, g), ScaleLanes(_mm_sub_epi16(full, layerWeight), g));
+    }
+    // Each product fits 16 bits; a sum that does not is held at 65535, whose
+    // high byte is the 255 the mix saturates to.
+    return _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(f, frameWeight), _mm_mullo_epi16(l, layerWeight)), 8);
+}
+
+// The key on 16 pixels; `gain` is g of the forms above.
+template <KeyForm Form>
+__attribute__((target("ssse3"))) void KeySixteen(uint8_t* f, const uint8_t* l, const uint8_t* m, int32_t gain)
 {
     __m128i const zero = _mm_setzero_si128();
-    __m128i const k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-    __m128i const full = _mm_set1_epi16(256);
+    __m128i const g = _mm_set1_epi16(int16_t(gain));
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+    if constexpr (Form == KeyForm::FadingTitle)
+        k = _mm_packus_epi16(ScaleLanes(_mm_unpacklo_epi8(k, zero), g), ScaleLanes(_mm_unpackhi_epi8(k, zero), g));
     for (int r = 0; r < 3; ++r) {
         __m128i const kb
             = _mm_shuffle_epi8(k, _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.spread[r])));
         __m128i const fv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + 16 * r));
         __m128i const lv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l + 16 * r));
-        __m128i const lo = _mm_srli_epi16(
-            _mm_mullo_epi16(_mm_unpacklo_epi8(fv, zero), _mm_sub_epi16(full, _mm_unpacklo_epi8(kb, zero))), 8);
-        __m128i const hi = _mm_srli_epi16(
-            _mm_mullo_epi16(_mm_unpackhi_epi8(fv, zero), _mm_sub_epi16(full, _mm_unpackhi_epi8(kb, zero))), 8);
-        __m128i mixed = _mm_adds_epu8(lv, _mm_packus_epi16(lo, hi));
+        __m128i const fLo = _mm_unpacklo_epi8(fv, zero);
+        __m128i const fHi = _mm_unpackhi_epi8(fv, zero);
+        __m128i mixed = _mm_packus_epi16(
+            KeyLanes<Form>(fLo, _mm_unpacklo_epi8(lv, zero), _mm_unpacklo_epi8(kb, zero), g),
+            KeyLanes<Form>(fHi, _mm_unpackhi_epi8(lv, zero), _mm_unpackhi_epi8(kb, zero), g));
+        // What an opaque pixel becomes: below full alpha a picture still
+        // lets the frame through.
+        __m128i solid = lv;
+        if constexpr (Form == KeyForm::Picture) {
+            __m128i const rest = _mm_set1_epi16(int16_t(256 - gain));
+            solid = _mm_adds_epu8(lv, _mm_packus_epi16(ScaleLanes(fLo, rest), ScaleLanes(fHi, rest)));
+        }
         __m128i const opaque = _mm_cmpeq_epi8(_mm_max_epu8(kb, _mm_set1_epi8(char(253))), kb);
         __m128i const clear = _mm_cmpeq_epi8(_mm_min_epu8(kb, _mm_set1_epi8(2)), kb);
-        mixed = _mm_or_si128(_mm_and_si128(opaque, lv), _mm_andnot_si128(opaque, mixed));
+        mixed = _mm_or_si128(_mm_and_si128(opaque, solid), _mm_andnot_si128(opaque, mixed));
         mixed = _mm_or_si128(_mm_and_si128(clear, fv), _mm_andnot_si128(clear, mixed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(f + 16 * r), mixed);
     }
@@ -138,29 +185,62 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
 }
 
-// TitleKeySixteen on 32 pixels, pixels 0 .. 15 in the low 128-bit halves
-// and 16 .. 31 in the high ones: the shuffles stay inside their halves, so
-// the spread tables serve both.
-__attribute__((target("avx2"))) void TitleKeyThirtyTwo(uint8_t* f, const uint8_t* l, const uint8_t* m)
+// ScaleLanes on sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i ScaleLanesWide(__m256i v, __m256i w)
+{
+    return _mm256_srli_epi16(_mm256_mullo_epi16(v, w), 8);
+}
+
+// KeyLanes on sixteen lanes.
+template <KeyForm Form>
+__attribute__((target("avx2"))) inline __m256i KeyLanesWide(__m256i f, __m256i l, __m256i k, __m256i g)
+{
+    __m256i const full = _mm256_set1_epi16(256);
+    __m256i frameWeight = _mm256_sub_epi16(full, k);
+    if constexpr (Form == KeyForm::Title)
+        return _mm256_add_epi16(l, ScaleLanesWide(f, frameWeight));
+    __m256i layerWeight = g;
+    if constexpr (Form == KeyForm::Picture) {
+        __m256i const above = _mm256_subs_epu16(k, _mm256_set1_epi16(2));
+        layerWeight = _mm256_add_epi16(above, _mm256_mulhi_epu16(above, _mm256_set1_epi16(1305)));
+        frameWeight = _mm256_add_epi16(
+            _mm256_sub_epi16(full, g), ScaleLanesWide(_mm256_sub_epi16(full, layerWeight), g));
+    }
+    return _mm256_srli_epi16(
+        _mm256_adds_epu16(_mm256_mullo_epi16(f, frameWeight), _mm256_mullo_epi16(l, layerWeight)), 8);
+}
+
+// KeySixteen on 32 pixels, pixels 0 .. 15 in the low 128-bit halves and
+// 16 .. 31 in the high ones: the shuffles, unpacks and packs stay inside
+// their halves, so the spread tables serve both.
+template <KeyForm Form>
+__attribute__((target("avx2"))) void KeyThirtyTwo(uint8_t* f, const uint8_t* l, const uint8_t* m, int32_t gain)
 {
     __m256i const zero = _mm256_setzero_si256();
-    __m256i const k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
-    __m256i const full = _mm256_set1_epi16(256);
+    __m256i const g = _mm256_set1_epi16(int16_t(gain));
+    __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+    if constexpr (Form == KeyForm::FadingTitle)
+        k = _mm256_packus_epi16(
+            ScaleLanesWide(_mm256_unpacklo_epi8(k, zero), g), ScaleLanesWide(_mm256_unpackhi_epi8(k, zero), g));
     for (int r = 0; r < 3; ++r) {
         __m256i const kb = _mm256_shuffle_epi8(
             k, _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.spread[r]))));
         __m256i const fv = LoadTwoHalves(f + 16 * r, f + 48 + 16 * r);
         __m256i const lv = LoadTwoHalves(l + 16 * r, l + 48 + 16 * r);
-        __m256i const lo = _mm256_srli_epi16(
-            _mm256_mullo_epi16(_mm256_unpacklo_epi8(fv, zero), _mm256_sub_epi16(full, _mm256_unpacklo_epi8(kb, zero))),
-            8);
-        __m256i const hi = _mm256_srli_epi16(
-            _mm256_mullo_epi16(_mm256_unpackhi_epi8(fv, zero), _mm256_sub_epi16(full, _mm256_unpackhi_epi8(kb, zero))),
-            8);
-        __m256i mixed = _mm256_adds_epu8(lv, _mm256_packus_epi16(lo, hi));
+        __m256i const fLo = _mm256_unpacklo_epi8(fv, zero);
+        __m256i const fHi = _mm256_unpackhi_epi8(fv, zero);
+        __m256i mixed = _mm256_packus_epi16(
+            KeyLanesWide<Form>(fLo, _mm256_unpacklo_epi8(lv, zero), _mm256_unpacklo_epi8(kb, zero), g),
+            KeyLanesWide<Form>(fHi, _mm256_unpackhi_epi8(lv, zero), _mm256_unpackhi_epi8(kb, zero), g));
+        __m256i solid = lv;
+        if constexpr (Form == KeyForm::Picture) {
+            __m256i const rest = _mm256_set1_epi16(int16_t(256 - gain));
+            solid = _mm256_adds_epu8(
+                lv, _mm256_packus_epi16(ScaleLanesWide(fLo, rest), ScaleLanesWide(fHi, rest)));
+        }
         __m256i const opaque = _mm256_cmpeq_epi8(_mm256_max_epu8(kb, _mm256_set1_epi8(char(253))), kb);
         __m256i const clear = _mm256_cmpeq_epi8(_mm256_min_epu8(kb, _mm256_set1_epi8(2)), kb);
-        mixed = _mm256_blendv_epi8(mixed, lv, opaque);
+        mixed = _mm256_blendv_epi8(mixed, solid, opaque);
         mixed = _mm256_blendv_epi8(mixed, fv, clear);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(f + 16 * r), _mm256_castsi256_si128(mixed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(f + 48 + 16 * r), _mm256_extracti128_si256(mixed, 1));
@@ -174,6 +254,21 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_subs_epu8(v, _mm256_set1_epi8(2)), _mm256_setzero_si256()))
         == -1;
 }
+
+// The key on a block of pixels: frame, layer, mask and gain.
+using KeyKernel = void (*)(uint8_t*, const uint8_t*, const uint8_t*, int32_t);
+
+// The kernels of each width in KeyForm's order.
+constexpr KeyKernel kKeySixteen[] = {
+    KeySixteen<KeyForm::Title>,
+    KeySixteen<KeyForm::FadingTitle>,
+    KeySixteen<KeyForm::Picture>,
+};
+constexpr KeyKernel kKeyThirtyTwo[] = {
+    KeyThirtyTwo<KeyForm::Title>,
+    KeyThirtyTwo<KeyForm::FadingTitle>,
+    KeyThirtyTwo<KeyForm::Picture>,
+};
 
 #endif
 
@@ -186,6 +281,8 @@
         return;
     int32_t const g = alpha * 256 / 255;
     int32_t const h = 256 - g;
+    // One pixel: the reference form, whose bytes the vector kernels give for
+    // titles and pictures at every alpha.
     auto pixel = [&](uint8_t* f, const uint8_t* l, int32_t k) {
         if (titleSource) {
             if (alpha < 255)
@@ -194,6 +291,7 @@
                 f[0] = l[0], f[1] = l[1], f[2] = l[2];
             } else if (k >= 3) {
                 // 65793 / 65536 is 256 / 255: k scaled to 0..256 without a division.
+                // For a byte k that is k itself, which the vector kernels use.
                 int32_t const hh = 256 - ((k * 65793) >> 16);
                 for (int c = 0; c < 3; ++c)
                     f[c] = alpha >= 255 ? Sat(l[c] + f[c] * hh / 256) : Sat((g * l[c] + f[c] * hh) / 256);
@@ -208,6 +306,8 @@
                     f[c] = Sat(f[c] * h / 256 + l[c]);
         } else if (k >= 3) {
             // (k x 66841 - 133682) / 65536 maps 3..252 onto 0..256 as (k - 2) x 256 / 250.
+            // The vector kernels take it as (k - 2) + ((k - 2) x 1305 >> 16),
+            // the same number within 16-bit lanes.
             int32_t const w = (k * 66841 - 133682) >> 16;
             int32_t const m2 = alpha >= 255 ? 256 - w : h + (256 - w) * g / 256;
             for (int c = 0; c < 3; ++c)
@@ -220,11 +320,13 @@
 #if defined(__x86_64__) || defined(__i386__)
     static bool const haveSsse3 = __builtin_cpu_supports("ssse3");
     static bool const haveAvx2 = __builtin_cpu_supports("avx2");
-    bool const titleRuns = skipRuns && haveSsse3 && titleSource && alpha >= 255;
-    // A title's pixels 32 at a time where the processor has AVX2.
-    bool const wideTitleRuns = titleRuns && haveAvx2;
-#else
-    bool const titleRuns = false;
+    KeyForm const form = !titleSource ? KeyForm::Picture : alpha >= 255 ? KeyForm::Title : KeyForm::FadingTitle;
+    KeyKernel const kernel = skipRuns && haveSsse3 ? kKeySixteen[size_t(form)] : nullptr;
+    // 32 pixels at a time where the processor has AVX2.
+    KeyKernel const wideKernel = kernel && haveAvx2 ? kKeyThirtyTwo[size_t(form)] : nullptr;
+    // An alpha above 255 counts as 255; the kernels' 16-bit lanes need a
+    // gain of at most 256.
+    int32_t const gain = std::min(g, 256);
 #endif
     for (int32_t y = 0; y < r.height; ++y) {
         uint8_t* f = r.frame + int64_t(y) * r.rowBytes;
@@ -232,18 +334,18 @@
         const uint8_t* m = mask + int64_t(y) * maskStride;
         int32_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-        if (wideTitleRuns)
+        if (wideKernel)
             for (; x + 32 <= r.width; x += 32)
                 if (!ThirtyTwoTransparent(m + x))
-                    TitleKeyThirtyTwo(f + 3 * x, l + 3 * x, m + x);
+                    wideKernel(f + 3 * x, l + 3 * x, m + x, gain);
 #endif
         if (skipRuns)
             for (; x + 16 <= r.width; x += 16) {
                 if (SixteenTransparent(m + x))
                     continue;
 #if defined(__x86_64__) || defined(__i386__)
-                if (titleRuns) {
-                    TitleKeySixteen(f + 3 * x, l + 3 * x, m + x);
+                if (kernel) {
+                    kernel(f + 3 * x, l + 3 * x, m + x, gain);
                     continue;
                 }
 #endif
